The crash mark tests cover too few situations. A scuff mark is laid on only one wall, a mark is never laid a second time with its colour checked, the pool is only filled from one working template, and the prop tips about one axis with only its dust count compared. A regression on another surface, in a reused mark or across templates would pass unnoticed. Please cover surfaces facing other ways, including a head-on hit, reused marks starting fresh, templates keeping separate marks and caps, and props falling after being turned. Existing checks should stay as strict.

These tests guard what a player sees after a crash, and the present cases are narrow. The first one checks that the mark's up vector equals +x, that its right vector is perpendicular to +x, and that its length runs mostly along z. All of that is for a single wall. An orientation routine that only worked for walls facing +x would satisfy every one of those lines.

The same case looks at the mark's scale only along x, with 1.2 expected. The height and the place are never compared. I want the z scale checked against 0.3, because the mark's quad is scaled in x and z, and the y and z of the position checked against 1 and 5. I leave the x coordinate out on purpose: the mark probably stands a little off the wall to avoid flickering against it, and the size of such an offset is not something this test should fix.

For orientation, a table of surfaces fits the style already used for the fade steps. I choose a wall facing -x, a wall facing +z, level ground and a bank at 45 degrees, each with a scrape direction that is not parallel to its normal. For these, the expected length direction is the scrape with its normal component taken out, then normalised. The mark's right vector must have a dot product above 0.99 with that direction, which is tight enough to catch a wrong sign or a swapped axis.

The wall facing +z shows the arithmetic. The scrape is (1, 0.2, -0.5) and the normal is (0, 0, 1), so the part along the normal is -0.5, and what remains is (1, 0.2, 0). Normalised, that is about (0.981, 0.196, 0). A mark that kept the -0.5 would not lie flat, and the check of the right vector against the normal would fail.

The head-on hit needs separate treatment. When the scrape is parallel to the normal, the projection is the zero vector, and normalising it would give NaN in the test itself. Lay is documented to pick another direction in that case, without saying which. So the test asks only that the mark faces out, that its right vector lies in the surface, and that this vector has length 1. A NaN orientation fails those comparisons, because EXPECT_NEAR does not accept NaN.

The second gap is reuse. The pool hands out marks that have already lived, so laying one again has to put back everything the previous life changed. The table of fade steps expects half opacity at 8 seconds and a hidden mark at 10 seconds. These are the two interesting starting points: a mark still on the wall but half faded, and one that has hidden itself.

Take the 8 second case with numbers. The material's alpha is 0.8, so just before the second Lay the renderer's override should hold about 0.4. Just after it, the age should be 0 and the alpha 0.8 again. The present lines never lay a mark and then look at its colour after an earlier life, so an override left at 0.4 would pass today. With the new case it fails. I also compare the new z position of 4 and the new length of 2, which would catch a scale that was multiplied instead of set.

The pool is the third gap. The existing test counts marks but never asks how many of them are showing. After b has run its life out, the pool holds two marks and c is the only one still visible, since only b receives frames there. Adding the showing count at that point, with 1 expected, separates the two questions the pool answers.

Marks are also kept per template, and the present test has no second template that can make marks. The simplest honest way to get one is to copy the existing mark template inside the template scene with cloneStaged. Building a second object by hand would repeat the mesh, renderer and material set-up and could drift from the first. The copy has the same lifetimes, so the ages in the new case are easy to follow.

In that case, the first mark lives for 4 seconds alone and then both live for 6 more. The first reaches 10 seconds and hides, while the second is 6 seconds old and still shows. With a cap of 1 each, taking from the second template must return its own mark, even though a hidden mark of the other template exists. A pool that searched all its marks for a hidden one would return the wrong pointer here.

That needs two marks to age through the same frames. The present frames helper takes one ScuffDecal and begins the frame itself, so calling it once per mark would advance the clock twice. I considered an overload beside it, but two helpers with the same loop are harder to keep equal. Accepting an initializer_list of marks covers both uses. The two existing calls then pass a list of one, and the loop condition and the default step of 0.25 stay as they are.

The last gap is the prop. Its table tilts the cone about x and compares only the total of particles raised. At a tilt of 10 degrees the total is still 8, which says nothing about whether the prop counts as standing again until the next row at 60 degrees. Comparing KnockedOver in each row states that directly: false at 10, true at 60. The answer follows from the existing totals, because a second puff at 60 requires the prop to have been upright in between.

I also give a pose a heading, a turn about the upright axis applied before the tilt. It defaults to 0, so the existing rows keep their rotation. Two rows follow with a heading of 200 degrees. With no tilt the prop has only turned where it stands, so the total stays 16. With a tilt of 80 degrees it falls in a different world direction, and the total becomes 24. The fall at 60 degrees already comes four fixed steps after the one at 90 without being held back, so I expect the new fall to raise its dust as well.

The shared system's count after the loop has to follow the table, so it goes from 16 to 24 and remains an exact comparison. The other checks keep their tolerances, and the opening comment should mention separate templates and falls in any direction. I have not run any of this. What remains to be confirmed by a run is mainly the head-on case, since it relies on the documented promise of Lay that no present test exercises.

@@ -1,9 +1,12 @@
 // The pieces behind the marks a crash leaves: a scuff mark lies on the surface
 // it was laid on and fades out over the end of its life; the scene's pool of
 // marks reuses a faded mark before it makes a new one and the oldest once it
-// is full; a prop raises dust once each time it falls over, not while it lies.
+// is full, each template on its own; a prop raises dust once each time it falls
+// over, whichever way it falls, not while it lies.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -37,11 +40,12 @@
         dust = templates.createStaged("Dust");
         dust->addComponent<engine::ParticleSystem>();
     }
-    // Frames of dt until `seconds` of game time have passed.
-    void frames(ScuffDecal& d, float seconds, float dt = 0.25f) {
+    // Frames of dt until `seconds` of game time have passed, for all `marks` together.
+    void frames(std::initializer_list<ScuffDecal*> marks, float seconds, float dt = 0.25f) {
         for (float t = 0; t < seconds - 1e-4f; t += dt) {
             engine::Time::beginFrame(dt);
-            if (d.object().activeInHierarchy()) d.onFrame();
+            for (ScuffDecal* d : marks)
+                if (d->object().activeInHierarchy()) d->onFrame();
         }
     }
     float alpha(const ScuffDecal& d) {
@@ -65,6 +69,9 @@
     EXPECT_NEAR(std::abs(glm::dot(d->transform().right(), glm::vec3(1, 0, 0))), 0.0f, 1e-4f) << "it lies in the wall's plane";
     EXPECT_GT(d->transform().right().z, 0.95f) << "its length runs along the scrape";
     EXPECT_NEAR(d->transform().lossyScale().x, 1.2f, 1e-4f);
+    EXPECT_NEAR(d->transform().lossyScale().z, 0.3f, 1e-4f);
+    EXPECT_NEAR(d->transform().position().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(d->transform().position().z, 5.0f, 1e-3f);
 
     struct Step {
         float until;   // game seconds since the mark was laid
@@ -74,7 +81,7 @@
     const Step steps[] = {{0.0f, 1.0f, true}, {6.0f, 1.0f, true}, {8.0f, 0.5f, true}, {9.5f, 0.125f, true}, {10.0f, 0.0f, false}};
     float at = 0.0f;
     for (const Step& s : steps) {
-        frames(*d, s.until - at);
+        frames({d}, s.until - at);
         at = s.until;
         SCOPED_TRACE(s.until);
         EXPECT_EQ(d->Showing(), s.showing);
@@ -82,6 +89,50 @@
             EXPECT_NEAR(d->Opacity(), s.opacity, 1e-3f);
             EXPECT_NEAR(alpha(*d), 0.8f * s.opacity, 1e-3f);
         }
+    }
+}
+
+TEST_F(CrashMarkParts, AMarkLiesFlatOnASurfaceWhicheverWayItFaces) {
+    struct Surface {
+        const char* name;
+        glm::vec3 normal;
+        glm::vec3 along;
+        bool headOn;  // along is parallel to the normal: any direction in the surface will do
+    };
+    const Surface surfaces[] = {
+        {"wall facing -x", {-1.0f, 0.0f, 0.0f}, {0.2f, 0.0f, -1.0f}, false},
+        {"wall facing +z", {0.0f, 0.0f, 1.0f}, {1.0f, 0.2f, -0.5f}, false},
+        {"level ground", {0.0f, 1.0f, 0.0f}, {1.0f, -0.3f, 1.0f}, false},
+        {"bank at 45 degrees", {0.70710678f, 0.70710678f, 0.0f}, {0.0f, 0.0f, 1.0f}, false},
+        {"wall hit head on", {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 1.0f}, true},
+    };
+    ScuffDecal* d = scene.system<ScuffPool>().Take(*mark, 1);
+    ASSERT_NE(d, nullptr);
+    for (const Surface& s : surfaces) {
+        SCOPED_TRACE(s.name);
+        d->Lay({0, 1, 0}, s.normal, s.along, 0.8f, 0.2f);
+        const glm::vec3 right = d->transform().right();
+        EXPECT_NEAR(glm::length(d->transform().up() - s.normal), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::dot(right, s.normal), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(right), 1.0f, 1e-3f);
+        if (s.headOn) continue;
+        EXPECT_GT(glm::dot(right, glm::normalize(s.along - s.normal * glm::dot(s.along, s.normal))), 0.99f);
+    }
+}
+
+TEST_F(CrashMarkParts, LayingAMarkAgainStartsItsLifeOver) {
+    ScuffDecal* d = scene.system<ScuffPool>().Take(*mark, 1);
+    ASSERT_NE(d, nullptr);
+    for (float age : {8.0f, 10.0f}) {  // half faded, and faded out
+        SCOPED_TRACE(age);
+        d->Lay({0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 1, 0.3f);
+        frames({d}, age);
+        d->Lay({0, 1, 4}, {1, 0, 0}, {0, 0, 1}, 2, 0.3f);
+        EXPECT_TRUE(d->Showing());
+        EXPECT_NEAR(d->Age(), 0.0f, 1e-4f);
+        EXPECT_NEAR(alpha(*d), 0.8f, 1e-3f);
+        EXPECT_NEAR(d->transform().position().z, 4.0f, 1e-3f);
+        EXPECT_NEAR(d->transform().lossyScale().x, 2.0f, 1e-4f);
     }
 }
 
@@ -99,14 +150,34 @@
     c->Lay({0, 1, 6}, {1, 0, 0}, {0, 0, 1}, 1, 0.3f);
     EXPECT_EQ(pool.Count(*mark), 2) << "the pool never grows past its cap";
     // b has run its life out: it is taken before the younger mark and before a new copy.
-    frames(*b, 10.0f);
+    frames({b}, 10.0f);
     ASSERT_FALSE(b->Showing());
+    EXPECT_EQ(pool.Showing(*mark), 1) << "only the younger mark still shows";
     EXPECT_EQ(pool.Take(*mark, 3), b);
     EXPECT_EQ(pool.Count(*mark), 2);
     EXPECT_NE(pool.Take(*mark, 0), nullptr) << "a cap below one still gives a mark";
     EXPECT_EQ(pool.Count(*mark), 2);
     engine::SceneObject* plain = templates.createStaged("NoDecal");
     EXPECT_EQ(pool.Take(*plain, 4), nullptr) << "a template without a ScuffDecal makes no marks";
+}
+
+TEST_F(CrashMarkParts, EachTemplateHasItsOwnMarksAndItsOwnCap) {
+    engine::SceneObject* other = templates.cloneStaged(*mark, nullptr);
+    auto& pool = scene.system<ScuffPool>();
+    ScuffDecal* a = pool.Take(*mark, 1);
+    ASSERT_NE(a, nullptr);
+    a->Lay({0, 1, 0}, {1, 0, 0}, {0, 0, 1}, 1, 0.3f);
+    frames({a}, 4.0f);
+    ScuffDecal* b = pool.Take(*other, 1);
+    ASSERT_NE(b, nullptr);
+    b->Lay({0, 1, 3}, {1, 0, 0}, {0, 0, 1}, 1, 0.3f);
+    frames({a, b}, 6.0f);
+    EXPECT_EQ(pool.Showing(*mark), 0) << "the first mark has run its life out";
+    EXPECT_EQ(pool.Showing(*other), 1);
+    EXPECT_EQ(pool.Count(*mark), 1);
+    EXPECT_EQ(pool.Count(*other), 1);
+    EXPECT_EQ(pool.Take(*other, 1), b) << "a faded mark of another template is not borrowed";
+    EXPECT_EQ(pool.Take(*mark, 1), a);
 }
 
 TEST_F(CrashMarkParts, APropRaisesDustEachTimeItFallsOverAndNotWhileItLies) {
@@ -121,17 +192,22 @@
     struct Pose {
         float tiltDegrees;
         long puffsAfter;  // all it has raised so far
-    };
-    const Pose poses[] = {{0, 0}, {40, 0}, {90, 8}, {95, 8}, {170, 8}, {10, 8}, {60, 16}, {0, 16}};
+        bool over;        // whether it counts as knocked over then
+        float headingDegrees = 0.0f;  // its turn about the upright axis, before the tilt
+    };
+    const Pose poses[] = {{0, 0, false}, {40, 0, false}, {90, 8, true}, {95, 8, true}, {170, 8, true}, {10, 8, false},
+                          {60, 16, true}, {0, 16, false}, {0, 16, false, 200}, {80, 24, true, 200}};
     for (const Pose& p : poses) {
-        cone->transform().setRotation(glm::angleAxis(glm::radians(p.tiltDegrees), glm::vec3(1, 0, 0)));
+        cone->transform().setRotation(glm::angleAxis(glm::radians(p.headingDegrees), glm::vec3(0, 1, 0)) *
+                                      glm::angleAxis(glm::radians(p.tiltDegrees), glm::vec3(1, 0, 0)));
         engine::Time::beginFixedStep();
         d->onFixedStep();
         engine::Time::endFixedStep();
         SCOPED_TRACE(p.tiltDegrees);
         EXPECT_EQ(d->PuffsRaised(), p.puffsAfter);
-    }
-    EXPECT_EQ(shared->particleCount(), 16) << "the dust goes into the scene's shared system";
+        EXPECT_EQ(d->KnockedOver(), p.over);
+    }
+    EXPECT_EQ(shared->particleCount(), 24) << "the dust goes into the scene's shared system";
 }
 
 }  // namespace
